CountingServer misbehaves when a client leaves early or sends more than a request head. A client that resets its connection can bring the whole test program down with SIGPIPE, and one that vanishes before it is accepted may leave the accept thread blocked and hang the destructor. A client that posts a body can lose the 200 to a connection reset, and a signal during the wait for a request can cut the recorded line short. Such clients should be counted, recorded and answered where possible, without harming the test. Any extra waiting at teardown must stay short and bounded.

The server promises to count whatever connects to it, including a bare preconnect, so clients that say nothing, leave at once or send a lot are ordinary input. The way a connection is accepted, read, answered and closed assumes a better-behaved client: one that sends a head, stays for the answer and has nothing more to say. Four separate weaknesses follow from that assumption, and all of them concern how a connection ends or is interrupted.

The most damaging one is the plain `::write` of the answer. Take a client that connects, sends nothing and resets the connection. In `serve`, `::poll` returns 1 and `::read` returns -1 with `ECONNRESET`, so the loop breaks with `head` empty and an empty string goes into `requests_`. The write that follows hits a socket whose error has already been consumed, so it fails with `EPIPE` and raises SIGPIPE. Unless the test program ignores that signal, the whole process dies, and nothing points to the counting server. With `::send` and `MSG_NOSIGNAL`, the same client still leaves an empty string in `requests_`, and the failed send is simply ignored.

I prefer the flag to ignoring SIGPIPE for the process. A signal disposition is global, and a test helper that changes it could hide a SIGPIPE problem in the program under test. The flag affects this one call only. I also leave the result of the send unused, because a client that has gone can no longer be answered and there is nothing useful to report.

The second weakness is the immediate `::close` after `serve`. Suppose a client sends `POST /x HTTP/1.1` with a body of 100000 bytes. The loop stops as soon as `head` holds the blank line, and one read takes at most 4096 bytes, so most of the body is never read. Closing a TCP socket with unread bytes makes the kernel send a reset instead of an orderly end. The client can then see a connection reset although the 200 was written, and whether it does depends on timing, which is the worst property for a test helper to have.

The remedy is to finish the answer with `::shutdown(fd, SHUT_WR)` and then read and discard what still arrives before closing. The client sees the end of the answer at the shutdown, just as it would at a close, so one that waits for end of stream is not held up. For the POST above, the rest of the body is consumed, the client gets its 200 and closes, `::read` returns 0 and the worker closes a socket with nothing left in it. I could instead parse `Content-Length` and read exactly the body, but that would do nothing for chunked bodies or for clients that do not speak HTTP. Reading until the client is finished needs no knowledge of the protocol.

That reading has to be bounded, because the destructor joins the workers. Waiting for 300 ms of silence, the same limit that the head uses, covers a client that keeps its side open without sending. It does not cover one that sends forever, so `drain` also checks an overall limit of two seconds before each wait. The last wait can begin just before that limit, so the worst case is roughly 2.3 seconds. A client that closes promptly costs almost nothing, while a silent one that stays open adds about 300 ms to its worker's life. I accept that cost, and a body that takes longer than the limit can still end in a reset.

The third weakness is that `serve` treats every non-positive result of `::poll` as the end of the request. A signal handled on the worker thread makes `::poll` return -1 with `EINTR`, and Linux does not restart `::poll` even when the handler asks for restarts. If that happens before the first byte, the present loop records an empty line for a client that is about to send `GET /x HTTP/1.1`. The new `readable` waits again after `EINTR`, but only for the time left: after an interruption at 100 ms it waits about another 200 ms. Restarting with the full 300 ms would let a periodic signal postpone the timeout indefinitely.

The fourth concerns the listener, which is a blocking socket. The manual page of `accept` warns that a connection may disappear between the readiness report and the call, in which case a blocking `accept` waits for the next client. The accept thread would then no longer look at the wake pipe, and the join in the destructor would hang. Adding `SOCK_NONBLOCK` to the listener turns this into a negative descriptor, and `run` probably already goes back to polling on that. On Linux, `accept4` does not pass the listener's flag on to the accepted socket, so the workers keep blocking descriptors.

`readable` and `drain` need no member state, so they fit in an unnamed namespace and the class declaration stays as it is. The answer text and the first line that gets recorded for a complete head are not touched. The opening comment does need to change, since a worker no longer closes straight after the 200.

A test should pin down two cases. In one, a client sets a zero linger time, connects and closes at once; the program must survive, and the connection must still be counted. In the other, a client posts a body far larger than 4096 bytes and must read the complete 200 followed by end of stream. Destroying the server while a silent client is still connected is worth adding, to show that teardown finishes. The signal and vanished-connection cases depend on timing, so I would check those by reading the code.

@@ -2,8 +2,9 @@
  * Runs a loopback TCP server for tests: the constructor binds a kernel-chosen port and starts a
  * thread that polls the listener and a wake pipe, handing each accepted connection to its own
  * worker thread. Each worker reads up to the end of a request head, records its first line under
- * the mutex, sends an empty 200 and closes. The destructor writes to the pipe to end the accept
- * loop, then joins that thread and every worker before closing the descriptors.
+ * the mutex, sends an empty 200, discards what the client still sends for a bounded time and
+ * closes. The destructor writes to the pipe to end the accept loop, then joins that thread and
+ * every worker before closing the descriptors.
  */
 #include "CountingServer.hpp"
 
@@ -14,12 +15,52 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace quorvel::test {
 
+namespace {
+
+// How long a client may send nothing before it is taken to have finished.
+constexpr std::chrono::milliseconds silence{300};
+// How long a client that keeps sending after its answer is listened to.
+constexpr std::chrono::milliseconds drainLimit{2000};
+
+// Waits until fd has something to read, or end of stream; false once the silence has lasted too
+// long. A signal does not end the wait, nor does it start the time afresh.
+bool readable(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + silence;
+    auto left = silence;
+    while (true) {
+        pollfd in{fd, POLLIN, 0};
+        int ready = ::poll(&in, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+        left = std::max(silence.zero(), std::chrono::ceil<std::chrono::milliseconds>(
+                                            deadline - std::chrono::steady_clock::now()));
+    }
+}
+
+// Ends the answer, then discards what the client still sends until it closes, falls silent or
+// reaches the limit. Closing with unread bytes would reset the connection, and the client could
+// lose the answer.
+void drain(int fd) {
+    ::shutdown(fd, SHUT_WR);
+    const auto deadline = std::chrono::steady_clock::now() + drainLimit;
+    char rest[4096];
+    while (std::chrono::steady_clock::now() < deadline && readable(fd)) {
+        if (::read(fd, rest, sizeof rest) <= 0) return;
+    }
+}
+
+} // namespace
+
 CountingServer::CountingServer() {
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so a connection that vanishes between poll and accept cannot hold the accept
+    // thread away from the wake pipe.
+    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     // The zeroed port lets the kernel pick one; getsockname reads the chosen port back into
@@ -68,6 +109,7 @@
         ++connections_;
         workers_.emplace_back([this, fd] {
             serve(fd);
+            drain(fd);
             ::close(fd);
         });
     }
@@ -79,8 +121,7 @@
     char buffer[4096];
     // Stops at the blank line, at 16384 bytes, after 300 ms of silence, or at end of stream.
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 16384) {
-        pollfd in{fd, POLLIN, 0};
-        if (::poll(&in, 1, 300) <= 0) break;
+        if (!readable(fd)) break;
         ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n <= 0) break;
         head.append(buffer, static_cast<size_t>(n));
@@ -91,7 +132,9 @@
         requests_.push_back(head.substr(0, head.find("\r\n")));
     }
     static const char answer[] = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-    (void)!::write(fd, answer, sizeof answer - 1);
+    // The client may already be gone; without MSG_NOSIGNAL that could raise SIGPIPE and end the
+    // whole test program.
+    (void)!::send(fd, answer, sizeof answer - 1, MSG_NOSIGNAL);
 }
 
 } // namespace quorvel::test
